The registry test for value sizes ignores whether its own writes succeed. Its refusal checks on the oversized values expect a read to give nothing, and a value that was never stored gives nothing as well, so a broken write looks like a correct refusal. The test should fail when a write fails, and confirm that the values at the size limits are stored at full length.

Each setter on `Key` returns a `bool`, and this test discards it for all seven values it writes. That matters because several checks are negative. `EXPECT_FALSE(key->readDword(u"five"))` is meant to prove that five bytes are refused as a dword, but `readDword` gives an empty optional for a missing value just as it does for one that is too large. The check on `bare260` has the same weakness, and so has "long", whose comment says it lies over the limit and which is probably expected to be refused further on.

Suppose `setBinary(u"five", QByteArray(5, '\1'))` returns false and stores nothing. Under the present lines `readDword(u"five")` gives nothing, `EXPECT_FALSE` is satisfied, and the check passes without having met a five-byte value. With the result asserted, the test stops at that write. In the working case the write returns true, the stored size is 5, and the later refusal really is about the size. For "long" the stored size is 522, which is 261 characters of two bytes including the terminator. If the writer cut the text but still reported success, that number would show it, whereas the boolean alone would not.

I use `ASSERT_TRUE` for the writes because nothing after a failed write is worth evaluating, and `ASSERT_TRUE(key)` just above already sets that pattern. Asserting the results alone would cover a write that reports failure, but not one that reports success and stores something else. `Key::value` returns the stored bytes without a size limit, so it is the right way to look at a value that the typed readers refuse. A small lambda around it gives the byte count, or -1 when the value is missing, so a missing value fails the comparison instead of dereferencing an empty optional.

The sizes worth pinning are those around the limits. For terminated text these are 522 bytes for "long" and 520 for "fits", which sit on either side of the 520-byte limit named in the comment. For text without a terminator, 260 characters take 520 bytes and 259 take 518. The `bare260` value therefore passes a pure byte limit of 520 and has to be refused for its character count. If a terminator were added on the way into the store, it would take 522 bytes and be refused for the wrong reason, so its exact size matters most. I leave "short" and the dword without a size check, since asserting their writes is enough here.

All seven writes use names that are new to this section, so each one changes the store and should return true; `RegistryStore::write` gives false only when nothing changed or the store could not be saved. The existing read checks keep their expectations. The header describes a value's data as its raw bytes, so I expect the unterminated texts to keep their exact length in the store.

@@ -152,14 +152,24 @@
     const auto key = createUserSection(u"Parameter");
     ASSERT_TRUE(key);
     // Lowest byte first: 2A 01 widens to 2A 01 00 00, which is 0x012A or 298.
-    key->setBinary(u"short", QByteArray("\x2A\x01", 2));
+    ASSERT_TRUE(key->setBinary(u"short", QByteArray("\x2A\x01", 2)));
     // One byte more than a dword holds, so it is refused and not cut to four.
-    key->setBinary(u"five", QByteArray(5, '\1'));
-    key->setDword(u"dword", 7);
+    ASSERT_TRUE(key->setBinary(u"five", QByteArray(5, '\1')));
+    ASSERT_TRUE(key->setDword(u"dword", 7));
     // With its terminator, 260 characters take 261 * 2 = 522 bytes, over the limit of 520; the 259
     // below take just 520.
-    key->setString(u"long", QString(260, u'x'));
-    key->setString(u"fits", QString(259, u'x'));
+    ASSERT_TRUE(key->setString(u"long", QString(260, u'x')));
+    ASSERT_TRUE(key->setString(u"fits", QString(259, u'x')));
+
+    // A value that was never stored reads as missing too, so the refusals below count only when
+    // the store holds the value in full. The size is in bytes, and -1 when there is no value.
+    const auto storedSize = [&key](QStringView name) {
+        const auto stored = key->value(name);
+        return stored ? qsizetype(stored->data.size()) : qsizetype(-1);
+    };
+    EXPECT_EQ(storedSize(u"five"), 5);
+    EXPECT_EQ(storedSize(u"long"), 522);
+    EXPECT_EQ(storedSize(u"fits"), 520);
 
     EXPECT_EQ(key->readDword(u"short"), 0x012Au); // widened with zeros
     EXPECT_FALSE(key->readDword(u"five"));
@@ -181,8 +191,12 @@
         // the bare characters.
         return Value{ValueType::String, Value::string(QString(length, u'y')).data.chopped(2)};
     };
-    key->setValue(u"bare260", unterminated(260));
-    key->setValue(u"bare259", unterminated(259));
+    ASSERT_TRUE(key->setValue(u"bare260", unterminated(260)));
+    ASSERT_TRUE(key->setValue(u"bare259", unterminated(259)));
+    // No terminator was added on the way in: with one, bare260 would be refused for its 522 bytes
+    // and not for its count of characters.
+    EXPECT_EQ(storedSize(u"bare260"), 520);
+    EXPECT_EQ(storedSize(u"bare259"), 518);
     EXPECT_FALSE(key->readString(u"bare260"));
     EXPECT_EQ(key->readString(u"bare259"), QString(259, u'y'));
 }
